The loopback peer test covers one order of events: the message is sent once the dialog is established. A user may well type while the chat is still starting. That message has to wait, then go out once on the conversation server after registration, be answered and be stored, and no test over real connections covers this. Please add that case with the same checks as the existing chat. The existing wait after sending also throws away the raised signals unread. Both chats should check that the peer's message is reported once and that no send failure has been reported by then.

The test opens a conversation, waits until the dialog reports `DIALOG_STATUS_ESTABLISHED`, and only then calls `AsyncSendImMessage`. The send therefore always meets a dialog that is ready. The conversation manager's contract also describes the other order: a message handed over earlier waits in its dialog's queue until the dialog is established. Over a real connection that path depends on the start, the connection to the conversation server, the registration and the flush of the queue happening in the right order. Nothing in this test exercises it.

The second weakness is the first wait after the send. It ends when `clog_->Take()` returns anything or when `GetSendsInFlight()` is 0. `Take` empties the log as it returns it, so whatever satisfied the wait is lost. Suppose the dialog has handle 4097 and the log holds a single line beginning with `failed 4097`. The present condition is true, the line disappears, and the test moves on as if the send had gone well. A later check might still catch the failure, but it would not say what was raised. The signal for the peer's own message is not checked here either.

For the new case I want the same chat with one difference, the moment of sending. Copying the whole body would duplicate the connection set-up, the connector and all the waits. Splitting the body into several fixture helpers would turn every local into a member and touch nearly every line. A value-parameterised test would put a prefix in front of the suite name, which could upset a filter that selects it. So I turn the alias `ConversationPeerThreaded` into a small fixture class with one method, `Chat`, which holds the existing body. The existing test keeps its name and calls `Chat`, and the new test calls it with other arguments.

`Chat` takes a flag for the early send, the text to send, the part of it expected on the wire, and the text expected in the history. The last two are separate because the existing message already differs between the places: `<b>hello</b> peer` is typed, `hello</b> peer` is searched for in the peer's records, and `hello peer` is stored. For the early message I use the single word `early` for all three. The server negotiates a content type during the start, and I do not want this case to depend on how markup is treated when the message is written before that. It is about waiting, not about formatting.

In the early case the send comes directly after `OpenConversation`. The test first asserts that the dialog is not yet established. That holds because the start needs answers from the peer, and those are handled on the main thread only when `RunUntil` runs. I assert "not established" rather than a particular starting state, since that is the precondition the case needs. The check that `csConfigs_` has exactly one entry now guards something more as well: an early send must not start a second connection to a conversation server.

To show that the message really waited, I compare positions in the peer's record file. The registration record has to come before the message record. Both requests should arrive on the conversation server's connection, so their order in the file should be the order in which they were sent. Looking for the message in the records straight after the early send would prove little, because the network has had no chance to carry anything by then. The comparison holds for the ordinary chat too, so it sits in the shared body and needs no branch.

The wait after the send becomes a plain wait for `GetSendsInFlight()` to reach 0, which no longer touches the log. I also drop the `clog_->Take()` that follows the established check. In the early case the message may already be on its way at that point, and a signal raised then should not be discarded. Nothing was checked on the value that call returned, so no check is lost.

The log is read after the existing waits. Each line is tested for the `failed ` prefix and then for a prefix made of `received `, the dialog's handle and ` sip:501@d.example hi`. With handle 4097, the line `received 4097 sip:501@d.example hi back` raises `arrivals` to 1 and ends the wait, while a line starting with `failed 4097` makes the test fail and prints itself. I match only up to `hi` because the history comparison already pins the full text `hi back`. The count must then be exactly 1, so a message reported twice by that point is caught.

The history rows come back ordered by body, so the expected string works only if the sent text sorts before `hi back`. Both `hello peer` and `early` do. I note that condition at the comparison, because someone adding a third chat with another text could otherwise be puzzled by a swapped result. For the early case the first row ends in `1 early`, and the second row is the same as in the ordinary chat.

The shutdown order stays as it is, with the user agent withdrawn, the manager cleared and the connection closed before the history is read. The script for the peer needs no change, since it answers the same requests in both cases. `std::find` needs `<algorithm>`, and I include `<string>` because the new signature names it. The opening comment should mention the second case too, as it describes what the file covers.

@@ -1,8 +1,12 @@
 // A chat over real connections: the session's Pelq stack connects to the
 // loopback peer of the service, which plays the main server and, on a second
 // connection, the conversation server; the message sent is answered 200 and
-// stored, and the peer's own message arrives and is stored too.
+// stored, and the peer's own message arrives and is stored too. A message
+// written while the dialog still starts waits for the conversation server and
+// then takes the same way.
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "qzbiz/message/tests/ConversationTestSupport.h"
@@ -30,9 +34,17 @@
                  "body": "hi back"}}]}
 ]})";
 
-using ConversationPeerThreaded = ConversationTest;
+class ConversationPeerThreaded : public ConversationTest {
+protected:
+    // One whole chat with buddy 501: `text` is sent and the peer's "hi back" comes in return.
+    // An early message is written before the dialog is established, any other one after it.
+    // `wire` is a part of the text as the peer gets it, `stored` the text in the history.
+    void Chat(bool early, const std::wstring& text, const std::string& wire,
+              const std::string& stored);
+};
 
-TEST_F(ConversationPeerThreaded, AChatOnAConversationServerThroughTheLoopbackPeer) {
+void ConversationPeerThreaded::Chat(bool early, const std::wstring& text, const std::string& wire,
+                                    const std::string& stored) {
     ASSERT_TRUE(session_.GetHistoryManager().Initialize());
     CServicePeer peer(kChatScript);
     pelq::TPelqConnectionConfig config;
@@ -57,15 +69,19 @@
     });
 
     auto dialog = manager().OpenConversation(Buddy("501")->GetHandle())->GetCurrentDialog();
+    CConversationManager::ImMessagePtr message;
+    if (early) {
+        // The peer's answers are handled only in RunUntil, so the dialog is still starting.
+        ASSERT_NE(dialog->GetDialogStatus(), DIALOG_STATUS_ESTABLISHED);
+        message = manager().AsyncSendImMessage(dialog, text, 1, false);
+    }
     ASSERT_TRUE(RunUntil([&] { return dialog->GetDialogStatus() == DIALOG_STATUS_ESTABLISHED; }));
     ASSERT_EQ(csConfigs_.size(), 1u);
     EXPECT_EQ(csConfigs_[0].port, 1);
     ASSERT_TRUE(dialog->UseCSServer());
-    clog_->Take();
 
-    auto message = manager().AsyncSendImMessage(dialog, L"<b>hello</b> peer", 1, false);
-    ASSERT_TRUE(
-        RunUntil([&] { return !clog_->Take().empty() || dialog->GetSendsInFlight() == 0; }));
+    if (!early) message = manager().AsyncSendImMessage(dialog, text, 1, false);
+    ASSERT_TRUE(RunUntil([&] { return dialog->GetSendsInFlight() == 0; }));
     ASSERT_TRUE(RunUntil([&] {
         // our answer to the peer's own message
         for (const auto& r : peer.Records("PELQ/4.0 200 OK"))
@@ -77,18 +93,44 @@
     }));
     EXPECT_EQ(message->GetStatus(), MESSAGE_STATUS_NONE);
 
+    // The peer's message is reported once, in this dialog, and no send is reported failed.
+    const std::string received =
+        "received " + std::to_string(dialog->GetHandle()) + " sip:501@d.example hi";
+    int arrivals = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        for (const auto& line : clog_->Take()) {
+            EXPECT_NE(line.rfind("failed ", 0), 0u) << line;
+            if (line.rfind(received, 0) == 0) ++arrivals;
+        }
+        return arrivals > 0;
+    }));
+    EXPECT_EQ(arrivals, 1);
+
     auto registers = peer.Records("\"start\": \"R ");
     ASSERT_EQ(registers.size(), 1u);
     EXPECT_NE(registers[0].find(R"(["A", "TICKS auth=\"tok-1\""])"), std::string::npos)
         << registers[0];
-    auto messages = peer.Records("hello</b> peer");
+    auto messages = peer.Records(wire);
     ASSERT_EQ(messages.size(), 1u);
+    // The message goes out only after the registration on the conversation server.
+    const auto all = peer.Records();
+    EXPECT_LT(std::find(all.begin(), all.end(), registers[0]),
+              std::find(all.begin(), all.end(), messages[0]));
     EXPECT_EQ(messages[0].find(R"(["T",)"), std::string::npos) << messages[0];
     sap().SetUserAgent(nullptr);
     manager().Clear();
     agent->Disconnect();
-    EXPECT_EQ(HistoryRows(),
-              "\"Me\"<9001>>\"N501\"<501> 1 hello peer\n\"N501\"<501>>\"Me\"<9001> 1 hi back\n");
+    // The rows are ordered by body, so `stored` has to sort before "hi back".
+    EXPECT_EQ(HistoryRows(), "\"Me\"<9001>>\"N501\"<501> 1 " + stored +
+                                 "\n\"N501\"<501>>\"Me\"<9001> 1 hi back\n");
+}
+
+TEST_F(ConversationPeerThreaded, AChatOnAConversationServerThroughTheLoopbackPeer) {
+    Chat(false, L"<b>hello</b> peer", "hello</b> peer", "hello peer");
+}
+
+TEST_F(ConversationPeerThreaded, AMessageWrittenWhileTheDialogStartsGoesOutOnceItIsEstablished) {
+    Chat(true, L"early", "early", "early");
 }
 
 }  // namespace
